If the window that the probe watches never paints, for instance because its name is misspelt, the probe waits for ever and the benchmark hangs. Let TAV_SONDE_DELAI set a limit in seconds, after which the program fails with a clear message. Without it, behaviour stays as today.

The Sonde constructor only stores the window name in fenetre_ and hands the parent to QObject. It arms no timer, so nothing there bounds the wait for the first frame. The figures described in the header comment are all tied to that frame: if it never comes, no result line is due and the program under test simply keeps running. A script that waits for the probe's output then blocks, with no hint that the window name is wrong.

I put the limit in the constructor, because the wait starts when the object is created and fenetre_ is at hand for the message. A single-shot timer with this as its context fits the way the probe already relies on the Qt event loop. An external kill after a fixed time would also end a run, but it could not tell a missing window from a long measurement. The probe can, through vue_, which I expect eventFilter to set on the first matching paint; that has to be checked. When the timer fires and vue_ is true, the handler returns and the measurement goes on, even if it lasts beyond the limit.

Take a window name of "principale" that no widget bears. Today the constructor stores it and the wait has no end. With TAV_SONDE_DELAI=10, the timer fires after 10000 ms, "sonde: no frame of principale after 10 s" goes to stderr, and the process ends with status 1. Writing to stderr keeps the message out of the stdout figures. With the variable unset, qEnvironmentVariableIntValue gives 0 and no timer starts; a negative or non-numeric value has the same effect.

The timer needs a running event loop, so a program that blocks before reaching its loop is still not interrupted; the header comment should say so. A test should pin down three cases: an unknown name with a short limit, a window that paints in time while the measurement outlasts the limit, and a run without the variable.

@@ -4,6 +4,10 @@
 //   start-up ms (from TAV_SONDE_DEBUT, the $EPOCHREALTIME taken just before
 //   exec), idle and peak resident KiB one second later, and CPU ms used over
 //   the following TAV_SONDE_REPOS seconds (0: not measured).
+// Without that first frame it waits for ever, unless TAV_SONDE_DELAI gives a
+// limit in seconds: past it, the process ends with status 1 and a message on
+// stderr. The limit needs a running event loop, and does not bound the
+// measurement that follows the frame.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -40,7 +44,18 @@
 class Sonde : public QObject
 {
 public:
-    Sonde(const QString& fenetre, QObject* parent) : QObject(parent), fenetre_(fenetre) {}
+    Sonde(const QString& fenetre, QObject* parent) : QObject(parent), fenetre_(fenetre)
+    {
+        const int delai = qEnvironmentVariableIntValue("TAV_SONDE_DELAI");
+        if (delai <= 0)
+            return;
+        QTimer::singleShot(delai * 1000, this, [this, delai] {
+            if (vue_)
+                return; // the measurement is under way: let it finish
+            std::fprintf(stderr, "sonde: no frame of %s after %d s\n", qPrintable(fenetre_), delai);
+            ::_exit(1);
+        });
+    }
 
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
